The SysEx cap test checks the two over-long messages unequally. For the one ended by F7 it checks length, content and last byte, but for the one cut off by a status byte it checks only the length, so wrong bytes there would pass. Hold both to the same expected message, and stop repeating the code that gathers messages from a feed, so the two halves stay in step.

The cap test feeds one stream twice with F0 and 70000 data bytes, ended first by F7 and then by a status byte. After the first feed it checks that the SysEx has 65537 bytes, that everything before the last byte matches the input, and that the last byte is F7. After the second feed it checks only the 65537, although the comment there says the message is capped the same way. The feeding code is also written out twice with an identical lambda, and frame has a third version that differs only in turning each message into hex at once.

I pull the gathering into collect, which feeds one piece and returns copies of the messages. The copy matters because the pointer passed to the callback is valid only during the call. frame then loops over what collect returns and applies the vector overload of hex. Pieces are still fed one by one and messages keep their order within each piece, so its callers get the same strings. The cap test cannot simply use frame, because a SysEx of 65537 bytes as hex text would be clumsy to compare with the raw input.

For the content I build the expected message once, as capped, before the input gets its ending. It takes the first 65536 bytes of in, which are F0 and 65535 data bytes, and then F7. Both feeds compare against it. A table with a loop over the two endings would also remove the repetition, but it would rewrite most of the test and separate the comments from the endings they explain. Two direct comparisons are easier to follow. I keep the explicit length checks, since googletest shortens long containers in its failure output and a wrong length would otherwise be hard to see.

Suppose the second SysEx came out with 65537 bytes but ended in 80, the byte that interrupted it, instead of F7. The present check sees 65537 and passes; the comparison with capped fails at the last byte. With correct output, capped starts F0 00 01 and ends 7E F7, because the last kept data byte is 65534 masked with 0x7F, and both feeds match it. For frame, a piece holding 90 3C 40 gives the single string "90 3C 40" under the present lines and under the new ones.

The stronger check should hold with the program as it stands. MidiStream documents that F0 and 65535 data bytes are kept with F7 on top, and the existing length already agrees with that. The stream must stay shared between the two feeds, so that the second one also runs on a stream that has already capped a SysEx. Assigning the result of collect to out replaces the earlier messages, which makes the separate clear unnecessary. The checks on the message after each SysEx stay, as they show that the ending is still recognised past the cap.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// Feeds one piece and copies its messages, whose pointers are valid only during the callback.
+std::vector<std::vector<uint8_t>> collect(MidiStream& stream, const std::vector<uint8_t>& piece) {
+    std::vector<std::vector<uint8_t>> out;
+    stream.feed(piece.data(), piece.size(), [&](const uint8_t* p, size_t n) { out.emplace_back(p, p + n); });
+    return out;
+}
+
 // Feeds each piece in its own call and lists the messages as hex.
 std::vector<std::string> frame(MidiStream& stream, const std::vector<std::vector<uint8_t>>& pieces) {
     std::vector<std::string> out;
     for (const auto& piece : pieces)
-        stream.feed(piece.data(), piece.size(), [&](const uint8_t* p, size_t n) { out.push_back(hex(p, n)); });
+        for (const auto& message : collect(stream, piece)) out.push_back(hex(message));
     return out;
 }
 
@@ -78,18 +85,20 @@
     std::vector<uint8_t> in{0xF0};
     // The mask keeps the values below 0x80; a higher one would be a status byte and end the SysEx.
     for (int k = 0; k < 70000; ++k) in.push_back(static_cast<uint8_t>(k & 0x7F));
+    // Both feeds below must give this message: F0, the first 65535 data bytes and F7, which make
+    // 65537. The other 4465 data bytes are dropped.
+    std::vector<uint8_t> capped(in.begin(), in.begin() + 65536);
+    capped.push_back(0xF7);
+
     in.push_back(0xF7);
     in.insert(in.end(), {0x90, 0x3C, 0x40});
 
     MidiStream stream;
-    std::vector<std::vector<uint8_t>> out;
-    stream.feed(in.data(), in.size(), [&](const uint8_t* p, size_t n) { out.emplace_back(p, p + n); });
+    auto out = collect(stream, in);
     ASSERT_EQ(out.size(), 2u);
-    // F0, 65535 data bytes and F7 make 65537. The other 4465 data bytes are dropped, yet the
-    // stream still follows the SysEx to its end and reads the note after it.
     ASSERT_EQ(out[0].size(), 65537u);
-    EXPECT_TRUE(std::equal(out[0].begin(), out[0].end() - 1, in.begin()));
-    EXPECT_EQ(out[0].back(), 0xF7);
+    EXPECT_EQ(out[0], capped);
+    // The stream still follows the SysEx to its end and reads the note after it.
     EXPECT_EQ(hex(out[1]), "90 3C 40");
 
     // An over-long SysEx cut off by a status byte is capped the same way.
@@ -98,10 +107,10 @@
     // also begin the next message.
     in.push_back(0x80);
     in.insert(in.end(), {0x3C, 0x00});
-    out.clear();
-    stream.feed(in.data(), in.size(), [&](const uint8_t* p, size_t n) { out.emplace_back(p, p + n); });
+    out = collect(stream, in);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].size(), 65537u);
+    EXPECT_EQ(out[0], capped);
     EXPECT_EQ(hex(out[1]), "80 3C 00");
 }
 
